The country list trusts whoever touches it. If a name is dropped, or a comma between two names is lost, the file still compiles: the countries after that point take over other countries' identifiers and the last row comes out with an empty name. Swapping two neighbouring countries also goes through unnoticed. The server stores these identifiers, so a slip like this would give existing accounts the wrong country. Please make such mistakes stop the build with a clear message. Today's identifiers and names must stay as they are, and adding a country at the end must stay possible.

The identifiers are not written down anywhere as data. Each one is a name's place in kNames, counted from 1, and the comment above the array warns that adding or removing a name before the end renumbers what follows. Apart from the tests, which check nine of the names by identifier, that warning is the only protection. The identifier is what the server stores, so a shifted list does not merely look wrong in a dialog: it changes which country an existing account refers to.

The compiler seems to help, because kNames is declared with 105 elements, but that only works in one direction. Too many initializers are an error, while too few are legal, and the remaining std::string_view elements are value-initialized to empty. A missing comma has the same effect as a missing name, because adjacent string literals are concatenated. In both cases the table keeps 105 rows, so the size gives no sign of the mistake.

Suppose "Antigua" is deleted from the first line. Under the present code this compiles, identifier 2 becomes "Argentina", 104 becomes "South Africa", and row 105 has an empty name. The profile editor dialog and the login dialog both loop over CountryTable(), so they would probably offer that blank row as a choice. With the checks in place, the same deletion fails to compile: HasBlankName() finds the empty row 105, and KeepsPinnedIds() finds "Australia" where the pin for 5 expects "Aruba". Losing the comma between "Argentina" and "Armenia" gives "ArgentinaArmenia" at 3 and trips the same two checks.

The blank check alone is not enough. Someone could delete a name and add another at the end, which fills all 105 elements and still shifts everything in between. Someone could also insert a name in the middle and raise the size to 106. For these cases I pin known identifiers in kPinned, one for the name that opens each line of kNames, from 1 to 105. A shift that crosses the start of a line then moves at least one pinned name, and the static_assert message says what went wrong.

Pins on every fourth name leave the names between them free to trade places. If "Antigua" and "Argentina" are swapped, the present code accepts it and identifier 2 silently gives "Argentina"; the blank check and the pins would accept it too. The first 102 names are in strict alphabetical order, though, so IsSorted() rejects the swap by comparing neighbours. It uses >=, so an adjacent duplicate is rejected as well. It has to stop at "Yugoslavia", because "Other", "---" and "South Africa" follow outside that order.

I considered writing the identifier next to each name in the list. That would make the numbers explicit, but it would rewrite every line of the list, and a direct index lookup would still need a check that the numbers have no gaps. Deducing the array size instead of stating 105 would remove the blank row, but the later countries would still be renumbered. A full second copy of the list would catch everything, at the price of maintaining 105 names twice. The pins and the ordering check cover the likely slips with far less text.

One case remains open. Replacing a name with a different one inside the same group of four, in a way that keeps the alphabetical order, still compiles, because it cannot be told apart from a spelling correction. Correcting the spelling of a pinned name means changing its pin too, which seems a fair price. Appending a country after "South Africa" with the size raised to 106 passes all three checks, since the pins stop at 105 and the ordering check at 102.

Nothing changes at run time: kNames keeps its contents, kTable is still the result of MakeTable(), and the new functions are evaluated in static_assert. The existing tests already expect 1 to give "Algeria", 104 "---" and 105 "South Africa", and those expectations should hold unchanged. The new checks need no test of their own, because every build evaluates them. I also include <cstddef>, since the new code uses std::size_t by name, and I extend the comments so that they mention the checks.

@@ -2,18 +2,21 @@
  * Turns a fixed list of country names into numbered rows and looks a name up by its number. The
  * rows are built at compile time, each identifier being the name's place in the list counted from
  * 1, so a lookup indexes the table directly instead of searching it. Both functions hand out views
- * of static data, which stay valid for the whole run.
+ * of static data, which stay valid for the whole run. Checks at compile time stop the build when a
+ * slip in the list leaves a blank row or moves a country to another identifier.
  */
 #include "core/accounts/country_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qorsa::accounts {
 namespace {
 
 // The order fixes the identifiers: a name added or removed before the end renumbers the countries
 // after it, and stored identifiers would then give other names. "South Africa" stands last, after
-// "---" (104), and so gets 105.
+// "---" (104), and so gets 105. A new name goes after it, with the size raised to match; the checks
+// below kTable guard the names that are already here.
 constexpr std::array<std::string_view, 105> kNames = {
     "Algeria",        "Antigua",       "Argentina",     "Armenia",
     "Aruba",          "Australia",     "Austria",       "Bahamas",
@@ -54,6 +57,53 @@
 
 constexpr auto kTable = MakeTable();
 
+// Identifiers in use, one for the name that opens each line of kNames. A corrected spelling is
+// corrected here too; the numbers stay.
+constexpr CountryRow kPinned[] = {
+    {1, "Algeria"},    {5, "Aruba"},    {9, "Barbados"},        {13, "Bolivia"},
+    {17, "Canada"},    {21, "Colombia"}, {25, "Cuba"},          {29, "Dominican"},
+    {33, "Estonia"},   {37, "Georgia"}, {41, "Honduras"},       {45, "India"},
+    {49, "Ireland"},   {53, "Japan"},   {57, "Kuwait"},         {61, "Luxembourg"},
+    {65, "Mexico"},    {69, "Netherlands"}, {73, "Panama"},     {77, "Poland"},
+    {81, "Romania"},   {85, "Scotland"}, {89, "Spain"},         {93, "Thailand"},
+    {97, "United Kingdom"}, {101, "Wales"}, {105, "South Africa"},
+};
+
+// The names up to "Yugoslavia" are in alphabetical order; "Other" and those after it are not.
+constexpr std::size_t kSortedCount = 102;
+
+// Too few names for the declared size, after a lost name or comma, leave empty ones at the end.
+constexpr bool HasBlankName() {
+    for (const CountryRow& row : kTable) {
+        if (row.name.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool KeepsPinnedIds() {
+    for (const CountryRow& pin : kPinned) {
+        if (kTable[static_cast<std::size_t>(pin.id) - 1].name != pin.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSorted() {
+    for (std::size_t i = 1; i < kSortedCount; ++i) {
+        if (kNames[i - 1] >= kNames[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!HasBlankName(), "kNames has a blank name: a name or a comma is missing");
+static_assert(KeepsPinnedIds(), "a country in kNames has moved to another identifier");
+static_assert(IsSorted(), "the alphabetical part of kNames is out of order");
+
 } // namespace
 
 std::span<const CountryRow> CountryTable() {
